Style lengths understand calc() but not min(), max() or clamp(). A width such as "min(100%, 600px)" is treated as unreadable text, so the caller's default is used and the author's limit is lost. The same happens when one of these functions stands inside a calc().

Please support min() and max() with one or more arguments, and clamp() with three, both on their own and nested in each other, in calc() and in brackets. Arguments may be full sums. Mixing lengths with bare numbers among the arguments, or giving the wrong number of them, should leave the value invalid. Existing calc() results must stay as they are.

EvaluateCalc and LengthToPixels both start by asking IsCalc whether the text is an expression, and IsCalc accepts exactly one opening: "calc(", in any letter case, after optional spaces or tabs. A value that begins with "min(", "max(" or "clamp(" therefore never reaches CalcReader. EvaluateCalc returns nullopt for it at once, and LengthToPixels ends up with defaultValue, because the text does not start with a number either.

Wrapping the function in calc() does not help. Term recognises an opening only when the rest of the text starts with "(" or with "calc(", and everything else goes to the code that reads an optional sign, digits and a unit. For "calc(min(100%, 600px))" that code finds no digits before "min", so Term fails, and a failure at any level makes the whole expression fail.

This matters because these functions usually carry a limit. An author who writes "min(100%, 600px)" wants a box that fills its container but stops at 600 pixels. Falling back to the default discards both halves of that intention, and nothing tells the author that it has happened.

The reader is already close to what is needed. Sum stops at any character that is neither "+" nor "-" and leaves it in place for its caller to judge, so a comma ends an argument without any change to Sum or Product. What is missing is a place that accepts a comma, collects several values and combines them. I put that into two private members, Arguments and Apply, and let Term choose the function. The comment in Sum names Term as the judge of a closing bracket, so it has to name Arguments instead.

I considered handling the three functions outside CalcReader, by splitting the text at commas and calling EvaluateCalc on each part. That would need its own bracket matching to avoid splitting inside a nested function, and it would not cover "calc(2 * min(10px, 5%))", where the function is a factor in a product. Keeping the functions in Term gives them the same standing as a bracket, so nesting and precedence follow from the grammar that exists.

The recognised names go into one small table, kMathFunctions, with the opening text, the operation and the permitted number of arguments. Both Term and the test at the entry points search it through FindMathFunction, so the two cannot disagree about which functions exist. IsCalc becomes StartsWithMathFunction, since its old name would be wrong. It still skips the same leading spaces and tabs.

calc( and the plain bracket are entries of the same shape: one argument and an operation that only groups. That lets me drop the separate code in Term that counts one or five opening characters and checks the closing bracket itself. The behaviour for them is unchanged: one sum is read, the closing bracket is required, and the value keeps its kind. "calc(1px, 2px)" is refused today because the character after the first sum is not ")", and it is still refused because a comma after the last permitted argument makes Arguments fail.

The kind of a value needs care. Sum already refuses "1em + 1" because a length and a bare number cannot be added, and comparing the two makes no more sense. Arguments therefore requires every value to be of the same kind as the first, so "max(1px, 2)" is invalid. If all of them are bare numbers, the result is a bare number as well, which means "calc(2px * max(1, 3))" gives 6 pixels, and a length may be divided by such a result as long as it is not zero.

For clamp() the order of the operations decides what happens when the limits are the wrong way round. I compute the larger of the lower limit and the smaller of the other two, which is the CSS definition, so the lower limit wins. "clamp(300px, 50px, 100px)" gives 300. I do not use std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, and a style sheet can easily contain that.

Take "min(100%, 600px)" passed to LengthToPixels with base 800 and defaultValue -1. Under the present code IsCalc is false and the result is -1. Under the new code the arguments become 800 and 600 and the result is 600, while with base 500 the result is 500. Similarly, "clamp(200px, 50%, 600px)" gives 400 for base 800, 200 for base 300 and 600 for base 2000, where every one of these bases gives the default today.

Malformed text must still fail cleanly. "min()" and "min(1px,)" fail because Sum needs a term where the closing bracket stands. "min(1px, 2px" fails because the text ends before a closing bracket, and "clamp(1px, 2px)" fails because it has two values where three are required. Text after the final bracket is still caught by the AtEnd check in EvaluateCalc. The recursion stays bounded too: Term passes depth + 1 for a function exactly as it does for a bracket, so the limit of sixteen levels covers both, and a long list of arguments adds no depth.

Both entry points gain the functions, so callers will notice. The font size code passes its own leaf to EvaluateCalc and uses the result directly, so "max(12pt, 1em)" works there in whatever unit its leaf returns. The attribute code calls LengthToPixels with a base of 100, so a percentage inside min() counts against 100 there, just as one inside calc() already does. I accept that, since a different rule for the new functions would be more surprising. Whether every place that splits a shorthand into separate values keeps a bracketed text with commas whole still has to be checked, although calc() with spaces probably needs the same treatment already.

Arguments collects its values in a std::vector, which needs the vector header, and I include algorithm as well because Apply relies on std::min and std::max. Folding the values as they arrive would avoid the vector, but clamp() needs all three at once, and these lists are short. Keeping the reading apart from the arithmetic also leaves each function easy to follow.

A test should pin down min() and max() with one, two and three arguments, clamp() below, inside and above its limits, and clamp() with reversed limits. It should also cover a sum as an argument, a function as a factor inside calc(), mixed letter case, and each of the malformed texts above returning the default. A nesting case at sixteen and seventeen levels is worth having for a mixture of functions and brackets. A few plain calc() values beside them, including "calc(1px, 2px)" being refused, would show that routing calc( through the shared table changes nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Reads lengths written as text and converts them to pixels. DecodeSize splits off the unit,
- * LengthToPixels applies it and rounds, and EvaluateCalc runs a small recursive parser that hands
- * each length inside calc() to a function of the caller, so the same parser can work in pixels or
- * points. The root and viewport units depend on a basis kept per thread; SetDocumentLengthBasis
+ * LengthToPixels applies it and rounds, and EvaluateCalc runs a small recursive parser for calc(),
+ * min(), max() and clamp(). The parser hands each length inside them to a function of the caller,
+ * so it can work in pixels or points.
+ * The root and viewport units depend on a basis kept per thread; SetDocumentLengthBasis
  * has to be called on the thread that converts, before it does so.
  */
 #include <functional>
@@ -10,8 +11,10 @@
 
 #include "styles/lengths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "vocabulary/ascii_case.h"
 #include "platform/geometry.h"
@@ -102,10 +105,40 @@
 // another.
 thread_local DocumentLengthBasis gBasis;
 
-// A recursive-descent reader for calc(). Sum handles + and -, Product handles * and /, and Term
-// reads a number, a length or a bracket, so multiplication binds tighter: "1px + 2 * 3px" is 7
-// pixels. Each level leaves i_ just after what it used, and a failure at any level makes the whole
-// expression fail. The leaf function is held by reference and must outlive the reader.
+// What a bracket does with the values inside it. kGroup hands on its only value unchanged.
+enum class MathOperation { kGroup, kMin, kMax, kClamp };
+
+struct MathFunction {
+  std::string_view opening;  // the name together with its bracket; no space may part them
+  MathOperation operation;
+  size_t minArguments;
+  size_t maxArguments;
+};
+
+constexpr size_t kUnlimited = std::string_view::npos;
+
+// calc( is treated as a plain bracket, both at the start and nested.
+constexpr MathFunction kPlainBracket{"(", MathOperation::kGroup, 1, 1};
+constexpr MathFunction kMathFunctions[] = {
+    {"calc(", MathOperation::kGroup, 1, 1},
+    {"min(", MathOperation::kMin, 1, kUnlimited},
+    {"max(", MathOperation::kMax, 1, kUnlimited},
+    {"clamp(", MathOperation::kClamp, 3, 3},
+};
+
+// The function whose name and bracket the text starts with, or null.
+const MathFunction* FindMathFunction(std::string_view text) {
+  for (const MathFunction& candidate : kMathFunctions) {
+    if (ascii::StartsWithIgnoreCase(text, candidate.opening)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A recursive-descent reader for calc(), min(), max() and clamp(). Sum handles + and -, Product
+// handles * and /, and Term reads a number, a length, a bracket or a function, so multiplication
+// binds tighter: "1px + 2 * 3px" is 7 pixels. Each level leaves i_ just after what it used, and a
+// failure at any level makes the whole expression fail. The leaf function is held by reference and
+// must outlive the reader.
 class CalcReader {
  public:
   CalcReader(std::string_view text, const std::function<std::optional<double>(std::string_view)>& leaf)
@@ -121,8 +154,8 @@
     if (!left) return std::nullopt;
     for (;;) {
       Spaces();
-      // Any other character, such as a closing bracket, is left in place for Term or AtEnd to
-      // judge.
+      // Any other character, such as a comma or a closing bracket, is left in place for Arguments
+      // or AtEnd to judge.
       if (i_ >= s_.size() || (s_[i_] != '+' && s_[i_] != '-')) return left;
       const bool minus = s_[i_++] == '-';
       auto right = Product(depth);
@@ -162,27 +195,62 @@
     }
   }
 
+  // Reads the values of a bracket that has just been opened, and the closing bracket with them.
+  // Commas separate the values. Each is a whole sum, so "min(1em + 2px, 30px)" needs no calc(
+  // inside it.
+  std::optional<std::vector<Value>> Arguments(const MathFunction& function, int depth) {
+    std::vector<Value> values;
+    for (;;) {
+      const auto value = Sum(depth);
+      if (!value) return std::nullopt;
+      // As in a sum, a length cannot be compared with a bare number.
+      if (!values.empty() && value->number != values.front().number) return std::nullopt;
+      values.push_back(*value);
+      Spaces();
+      if (i_ >= s_.size()) return std::nullopt;
+      const char c = s_[i_++];
+      if (c == ')') break;
+      // A comma promises one more value, which the function has to have room for.
+      if (c != ',' || values.size() >= function.maxArguments) return std::nullopt;
+    }
+    if (values.size() < function.minArguments) return std::nullopt;
+    return values;
+  }
+
+  // Combines values that Arguments has checked: they are of one kind, which the result keeps, and
+  // there are as many as the operation needs.
+  static Value Apply(MathOperation operation, const std::vector<Value>& values) {
+    Value result = values.front();
+    switch (operation) {
+      case MathOperation::kGroup:
+        break;
+      case MathOperation::kMin:
+        for (const Value& value : values) result.v = std::min(result.v, value.v);
+        break;
+      case MathOperation::kMax:
+        for (const Value& value : values) result.v = std::max(result.v, value.v);
+        break;
+      case MathOperation::kClamp:
+        // Lower limit, value, upper limit. The lower limit is applied last, so it wins when the
+        // two are the wrong way round; std::clamp would be undefined then.
+        result.v = std::max(values[0].v, std::min(values[1].v, values[2].v));
+        break;
+    }
+    return result;
+  }
+
   std::optional<Value> Term(int depth) {
     Spaces();
     // The depth limit bounds the recursion on deeply nested text. Sixteen brackets inside one
-    // another, the outer calc( included, still work; a seventeenth makes the expression fail.
+    // another, those of functions included, still work; a seventeenth makes the expression fail.
     if (depth > 16 || i_ >= s_.size()) return std::nullopt;
     std::string_view rest = s_.substr(i_);
-    size_t open = 0;
-    if (rest.front() == '(') {
-      open = 1;
-    } else if (ascii::StartsWithIgnoreCase(rest, "calc(")) {
-      // The count covers the opening bracket too, so calc( is treated as a plain bracket, both at
-      // the start and nested.
-      open = 5;
-    }
-    if (open > 0) {
-      i_ += open;
-      auto inner = Sum(depth + 1);
-      Spaces();
-      if (!inner || i_ >= s_.size() || s_[i_] != ')') return std::nullopt;
-      ++i_;
-      return inner;
+    const MathFunction* function = rest.front() == '(' ? &kPlainBracket : FindMathFunction(rest);
+    if (function != nullptr) {
+      i_ += function->opening.size();
+      const auto values = Arguments(*function, depth + 1);
+      if (!values) return std::nullopt;
+      return Apply(function->operation, *values);
     }
     const size_t start = i_;
     if (s_[i_] == '+' || s_[i_] == '-') ++i_;
@@ -210,9 +278,10 @@
   size_t i_ = 0;
 };
 
-bool IsCalc(std::string_view text) {
+// Tells an expression for CalcReader from a single length. A plain bracket does not start one.
+bool StartsWithMathFunction(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return ascii::StartsWithIgnoreCase(text, "calc(");
+  return FindMathFunction(text) != nullptr;
 }
 
 }  // namespace
@@ -242,7 +311,8 @@
 
 std::optional<double> EvaluateCalc(std::string_view text,
                                    const std::function<std::optional<double>(std::string_view)>& leaf) {
-  if (!IsCalc(text)) return std::nullopt;
+  // min(), max() and clamp() may also stand alone, without a calc() around them.
+  if (!StartsWithMathFunction(text)) return std::nullopt;
   CalcReader reader(text, leaf);
   auto v = reader.Sum(0);
   // Text left over after the closing bracket, as in "calc(1px) 2px", makes the whole value
@@ -256,7 +326,7 @@
 // returns defaultValue exactly as passed, without clamping.
 int32_t LengthToPixels(std::string_view text, bool relative, int32_t base, int32_t defaultValue,
                        int32_t exPixels, int32_t emPixels) {
-  if (IsCalc(text)) {
+  if (StartsWithMathFunction(text)) {
     const std::function<std::optional<double>(std::string_view)> leaf =
         [&](std::string_view word) -> std::optional<double> {
       // Usable as a marker for an unknown unit because RoundPixels keeps real results within a
